Once the display has been changed, a termination signal is handed on only after the display has been put back. If that work never finishes, for example because the X server no longer answers, SIGTERM or Ctrl-C has no effect, and repeating the signal does not help either. Waiting for the display should have a limit of about ten seconds. If another caught signal arrives meanwhile, the limit should drop to about two seconds from the first signal. After that the first signal is handed on, even if the display stays changed. A restore that finishes in time should work as it does now.

The watcher thread in `watch` blocks in `read` until the handler has written a signal number into `g_pipe`. It then calls `restore_display_after_signal()` directly, and only when that call returns does it reinstall the previous action from `g_previous` and hand the signal on. Nothing bounds the call. The handler has already taken the place of the default action, so while the call is stuck the signal does nothing that the user can see.

The call can get stuck for reasons that this code does not control. It puts the display back through a connection of its own, and `XOpenDisplay` waits for the server's answer, so a server that is stopped but still accepts connections can hold it indefinitely. The state to be restored is also guarded by `restore_mutex()`, which the update thread takes when it changes that state. If that thread is itself waiting for the server with the mutex held, the restore probably waits behind it.

Repeating the signal does not help today, because `watch` leaves its read loop after the first byte and never reads the pipe again. Suppose SIGTERM arrives and the restore hangs. The watcher holds the value 15 and sits inside the call. A SIGINT one second later puts a 2 into the pipe, where it stays unread. Only a signal outside the four caught ones, such as SIGKILL, is left to the user.

The simplest remedy would be to end the process from the handler on a second signal, but I don't want that. Session managers may send SIGTERM and SIGHUP close together, and people press Ctrl-C twice out of habit. An ordinary restore that needs a few hundred milliseconds would then be cut off, and the monitor would stay in the wrong mode, which is exactly what this code exists to prevent. A repeated signal should therefore shorten the wait without cancelling the restore outright.

A blocked Xlib call cannot be interrupted cleanly, so the restore has to run on a thread that the watcher can leave behind. I give it a detached thread that calls `restore_display_after_signal()` and then writes a zero byte, `RESTORED`, into the same pipe. No signal has the number 0, so the value cannot be mistaken for one. Using the existing pipe gives the watcher a single place to wait for both events. A condition variable would not do that, because the handler cannot safely notify one.

The watcher now waits with `poll` against a deadline on `steady_clock`, so a change of the wall clock does not move it. The deadline starts at ten seconds after the restore begins. Any byte other than `RESTORED` sets it to two seconds after that same start. In the example above, SIGTERM alone is handed on after ten seconds. With a SIGINT after one second, it is handed on at two seconds. With a SIGINT after five seconds, the new deadline has already passed and the wait ends at once. In all three cases the signal handed on is still 15, because `signal_number` is fixed before the wait begins.

The normal case keeps its order. If the restore takes 100 milliseconds, the zero byte arrives then, the loop stops, and the previous action is reinstalled just as it is after a direct call. If SIGHUP arrives during those 100 milliseconds, its byte is read first and shortens the deadline to two seconds, but the restore still finishes well inside that. Ten seconds leaves room for a slow mode switch, and two seconds should still cover most of them.

Interrupted calls need some care. `poll` fails with `EINTR` after a caught signal, and the handler may well run on the watcher thread, so the loop computes the remaining time again and continues. The reading loop keeps its present treatment of `EINTR` and moves into `read_pipe`, since both the first wait and the later one need it. The write of the zero byte retries in the same way, because losing it would turn a finished restore into a ten-second delay.

Starting the extra thread can fail with `std::system_error`. In that case the watcher performs the restore itself, without a limit, as it does today. Handing the signal on without any attempt would be worse, because a shortage of threads says nothing about the X server. When the limit does expire, the abandoned thread may still hold a connection or the mutex. That is harmless when the signal ends the process, but a previous handler that needs the same mutex could still block, and the limit does not cover time spent in such a handler.

A test should change the display in a child process, stop the X server, send SIGTERM and check that the child ends by that signal after roughly ten seconds. A second run with SIGINT one second later should end after roughly two seconds, still with SIGTERM's status. A third run with a responsive server and two signals sent back to back should find the original mode restored, which guards against treating a repeated signal as an immediate exit. The comment at the top also has to change, since the watcher no longer does the restore itself unless the extra thread cannot be started, and the limit belongs in that description.

@@ -3,17 +3,22 @@
 // from the first change on SIGINT, SIGQUIT, SIGTERM and SIGHUP are caught.
 // X requests are not safe in a signal handler: the handler only writes the
 // signal's number into a pipe, and a watcher thread of its own reads it,
-// puts the display back through a fresh connection and then hands the signal
+// has the display put back through a fresh connection and then hands the signal
 // on to whatever handled it before (by default ending the process, so the
 // shell sees the usual status 128 + signal). A signal the process ignores
 // stays ignored.
+// An X server that no longer answers must not keep the process alive: the
+// watcher waits for the display only for a limited time, and for less once
+// another signal arrives, and then hands the signal on all the same.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +32,16 @@
 constexpr int GUARDED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int GUARDED_COUNT = static_cast<int>(sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0]);
 
+using Clock = std::chrono::steady_clock;
+
+// How long the display may take to be put back, from the first signal on;
+// the shorter limit holds once another signal has arrived.
+constexpr std::chrono::seconds RESTORE_LIMIT{10};
+constexpr std::chrono::seconds REPEATED_SIGNAL_LIMIT{2};
+
+// Written into the pipe when the display is back; no signal has this number.
+constexpr unsigned char RESTORED = 0;
+
 struct sigaction g_previous[GUARDED_COUNT];
 bool g_guarded[GUARDED_COUNT] = {};
 int g_pipe[2] = {-1, -1};
@@ -39,16 +54,56 @@
     errno = saved_errno;
 }
 
+// Waits for the next byte of the pipe.
+bool read_pipe(unsigned char* byte) {
+    while (true) {
+        const ssize_t n = ::read(g_pipe[0], byte, 1);
+        if (n == 1) return true;
+        if (n < 0 && errno == EINTR) continue;
+        return false;  // the pipe is gone: nothing more can arrive
+    }
+}
+
+// Whether the pipe has a byte to read before `deadline`.
+bool pipe_ready(Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{g_pipe[0], POLLIN, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+void restore_and_report() {
+    restore_display_after_signal();
+    while (::write(g_pipe[1], &RESTORED, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts the display back on a thread of its own, which is left behind when it
+// does not finish within the limit.
+void restore_within_limit() {
+    const auto start = Clock::now();
+    try {
+        std::thread(restore_and_report).detach();
+    } catch (const std::system_error&) {
+        restore_display_after_signal();  // no thread to leave behind: no limit
+        return;
+    }
+    auto deadline = start + RESTORE_LIMIT;
+    unsigned char byte = 0;
+    while (pipe_ready(deadline) && read_pipe(&byte) && byte != RESTORED) {
+        deadline = start + REPEATED_SIGNAL_LIMIT;
+    }
+}
+
 void watch() {
     unsigned char byte = 0;
-    while (true) {
-        const ssize_t n = ::read(g_pipe[0], &byte, 1);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
-        return;  // the pipe is gone: nothing more can arrive
-    }
+    if (!read_pipe(&byte)) return;
     const int signal_number = byte;
-    restore_display_after_signal();
+    restore_within_limit();
     for (int i = 0; i < GUARDED_COUNT; ++i) {
         if (GUARDED_SIGNALS[i] == signal_number && g_guarded[i]) ::sigaction(signal_number, &g_previous[i], nullptr);
     }
